The publish-check fuzzer varies only the document and the lines-per-page text. The title, background picture and sound are fixed to good values, so problems with them are never exercised, nor are the fixes that drop a picture or sound.

Let the first input line also carry title, picture and sound after the lines-per-page text, separated by tabs. Fields left out keep today's values, so a first line without a tab means what it does now. Check that an empty title is reported, and that fixes for the picture and sound really get rid of those problems.

The fuzz target builds one `CheckInput` per run, and only two of its fields depend on the input: `linesPerPage`, which is the whole first line, and `text`, which is the rest. The title is always "Fuzz", the background picture always "bg.gif" and the sound always "tune.mid". Whatever bytes libFuzzer finds, those three options never move.

That matters because the existence callback is `EvenLengthExists`, which by its name says yes to a path of even length. "bg.gif" has 6 characters and "tune.mid" has 8, so both files probably always count as present. `CheckKind` has `MissingBackground`, `MissingSound` and `EmptyTitle`, and with these constants I expect none of them ever to come up. The `clearBackgroundPicture` and `clearSound` flags in `CheckFix` and `FixedText` are then never set either.

The last block of the target has a matching gap. Its `textOnly` condition demands that every problem has a position of 0 or more, so a single problem with an option skips the repair check altogether. Even if the options varied, a missing picture would switch off the most valuable check here, although the header promises that the fixes fit together whenever each problem has one.

I want the options to come from the input without changing what existing inputs mean. Putting the title on a second line would be simple, but it would take the first line of every existing document and turn it into an option. Tab-separated fields on the first line avoid that: a line with no tab is still just the lines-per-page text, and the three other options keep their present values. The only inputs read differently are those whose first line already contains a tab, since the tab used to be part of the lines-per-page text.

`ReadOptions` does this by splitting the line and writing the fields over the defaults in a fixed order: lines per page, title, picture, sound. It has to run after the defaults are assigned, so the call goes below `check.sound`. A field that is present but empty sets an empty option, which is how the fuzzer reaches an empty title or a publication with no picture. A field that is absent changes nothing, and anything past the fourth field is ignored.

Take the first line "40", then a tab, "Fuzz", a tab and "x.gif". Today `linesPerPage` receives that entire string, tabs included, and the picture stays "bg.gif". With the new reading `linesPerPage` is "40", the title is "Fuzz", the picture is "x.gif" and the sound is still "tune.mid". "x.gif" has 5 characters, so `EvenLengthExists` should deny it and the check should report a missing background whose fix drops the picture.

Now take "40", a tab and nothing after it. Today the title is still "Fuzz". Under the new reading the second field exists and is empty, so `check.title` is empty, and I require an `EmptyTitle` problem in the list. The header says that problems with the options come first, so the cut at `MaxListedProblems` should not push it out. I only assert the direction for a truly empty title. What counts as blank is for the checker to decide, and a copy of that rule here could disagree over an unusual space character.

If the first line ends in CR LF, the CR stays at the end of its last field, because the split is at the LF. That is already so for the lines-per-page text, and stripping it would alter what existing inputs give. A title consisting of one CR is therefore blank but not empty, which is another reason to keep the title check to `isEmpty()`.

Inside the loop over the problems I add promises that hold for each one. A fix may drop the picture only when `check.backImage` is set, and the sound only when `check.sound` is set, because an empty name means there is none. A problem with no position must also carry no text edits, since it concerns an option and has no place in the document. These follow from how `CheckFix` and `CheckKind` are described, and they catch a flag set on the wrong fix.

For `ApplyFixes` I compare the result flags with the listed fixes. `AnyFixDrops` takes a pointer to one of the two `bool` members of `CheckFix`, so a single function serves both. A flag in `FixedText` may be set only if some listed fix asks for it. When `fixed.applied` equals `fixable`, so that every fix was made, each flag must equal what the fixes ask for. I keep the equality to that case, because a fix that is left out should not set its flag.

The repair block then no longer needs `textOnly`. Requiring `fixable == result.problems.size()` already excludes an option problem without a fix, such as an empty title, and it lets a missing picture or sound through. The second run must see the options as the fixes leave them, so I clear `again.backImage` and `again.sound` when the matching flag is set. The existing demand that no problem remains in the text stays as it is and now applies to more inputs. Beside it I require that no option problem with a fix is left. I do not demand that there are no option problems at all, because the fixed text may lay out differently, and a page-count warning could appear that has no fix.

Each new assertion should hold on the first lines worked through above, and also on a plain "40", which must still give "Fuzz", "bg.gif" and "tune.mid". An input with an odd-length picture name, an odd-length sound name and a repairable tag is the best seed to try, because it exercises both flags and the text edits in one pass. `std::size` on the array in `ReadOptions` needs `<iterator>`, and the opening comment has to describe the wider input and the extra promise.

@@ -1,7 +1,8 @@
-// The check before publishing on any text and any lines-per-page text: every problem in the text
-// stands at the "<" or "&" it is about, with the line and column a plain count gives, in the
-// order of the text behind the problems with the options; every fix stays inside the text, and
-// when every problem has one, the fixes together leave a text the check finds nothing in.
+// The check before publishing on any text and any options (lines per page, title, background
+// picture and sound): every problem in the text stands at the "<" or "&" it is about, with the
+// line and column a plain count gives, in the order of the text behind the problems with the
+// options; every fix stays inside the text, and when every problem has one, the fixes together
+// leave a text the check finds nothing in, and no picture or sound it would drop.
 
 #include "fuzz_support.h"
 #include "html/publish_check.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -49,20 +51,39 @@
     return place;
 }
 
+// Sets the options from the first line of the input: lines per page, title, background picture
+// and sound, separated by tabs. Fields left out keep the values check has, so a line without a
+// tab is the lines-per-page text alone; fields behind the fourth are ignored.
+void ReadOptions(const QString& line, kovra::CheckInput& check)
+{
+    QString* const options[] = {&check.linesPerPage, &check.title, &check.backImage, &check.sound};
+    const QStringList fields = line.split(u'\t');
+    const qsizetype count = std::min<qsizetype>(fields.size(), qsizetype(std::size(options)));
+    for (qsizetype i = 0; i < count; ++i)
+        *options[i] = fields[i];
+}
+
+// Whether the fix of any of the problems sets the given flag.
+bool AnyFixDrops(const QList<kovra::CheckProblem>& problems, bool kovra::CheckFix::*flag)
+{
+    return std::any_of(problems.cbegin(), problems.cend(),
+                       [flag](const kovra::CheckProblem& problem) { return problem.fix.*flag; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace kovra;
-    // The first line is the lines-per-page text, the rest the document.
+    // The first line holds the options, the rest is the document.
     const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype split = input.indexOf(u'\n');
     CheckInput check;
-    check.linesPerPage = split < 0 ? input : input.left(split);
     check.text = split < 0 ? QString() : input.mid(split + 1);
     check.title = QStringLiteral("Fuzz");
     check.backImage = QStringLiteral("bg.gif");
     check.sound = QStringLiteral("tune.mid");
+    ReadOptions(split < 0 ? input : input.left(split), check);
     check.programFolder = QStringLiteral("/program");
     check.publicationFolder = QStringLiteral("/program/UPLOAD/fuzz");
     check.fileExists = EvenLengthExists;
@@ -71,6 +92,12 @@
     const QString& text = check.text;
     fuzz::Check(result.problems.size() <= MaxListedProblems && result.unlisted >= 0,
                 "at most MaxListedProblems listed, the rest counted");
+    fuzz::Check(!check.title.isEmpty() ||
+                    std::any_of(result.problems.cbegin(), result.problems.cend(),
+                                [](const CheckProblem& problem) {
+                                    return problem.kind == CheckKind::EmptyTitle;
+                                }),
+                "an empty title is reported");
     qsizetype previous = -1;
     for (const CheckProblem& problem : result.problems) {
         fuzz::Check(problem.position >= previous, "problems in the order of the text");
@@ -82,8 +109,13 @@
             fuzz::Check(edit.position >= 0 && edit.length >= 0 && edit.position <= text.size() &&
                             edit.length <= text.size() - edit.position,
                         "every edit inside the text");
+        fuzz::Check(!problem.fix.clearBackgroundPicture || !check.backImage.isEmpty(),
+                    "only a background picture that is set is dropped");
+        fuzz::Check(!problem.fix.clearSound || !check.sound.isEmpty(),
+                    "only a background sound that is set is dropped");
         if (problem.position < 0) {
             fuzz::Check(problem.line == 0 && problem.column == 0, "options have no place");
+            fuzz::Check(problem.fix.edits.isEmpty(), "the fix of an option leaves the text alone");
             continue;
         }
         fuzz::Check(problem.position < text.size() &&
@@ -101,18 +133,32 @@
     fuzz::Check(fixed.applied <= fixable, "only fixes that exist are made");
     fuzz::Check(fixed.applied > 0 || fixed.text == text, "no fix made, no change");
 
-    // When every problem in the text has a fix, the fixes together repair the text.
-    const bool textOnly =
-        result.unlisted == 0 &&
-        std::all_of(result.problems.cbegin(), result.problems.cend(),
-                    [](const CheckProblem& problem) { return problem.position >= 0; });
-    if (textOnly && fixable == result.problems.size() && fixed.applied == fixable) {
+    const bool dropsPicture = AnyFixDrops(result.problems, &CheckFix::clearBackgroundPicture);
+    const bool dropsSound = AnyFixDrops(result.problems, &CheckFix::clearSound);
+    fuzz::Check((dropsPicture || !fixed.clearBackgroundPicture) &&
+                    (dropsSound || !fixed.clearSound),
+                "no option dropped without a fix that drops it");
+    fuzz::Check(fixed.applied < fixable || (fixed.clearBackgroundPicture == dropsPicture &&
+                                            fixed.clearSound == dropsSound),
+                "all fixes made, every option they drop is dropped");
+
+    // When every problem has a fix, the fixes together repair the text and the options.
+    if (result.unlisted == 0 && fixable == result.problems.size() && fixed.applied == fixable) {
         CheckInput again = check;
         again.text = fixed.text;
+        if (fixed.clearBackgroundPicture)
+            again.backImage.clear();
+        if (fixed.clearSound)
+            again.sound.clear();
         const CheckResult second = CheckBeforePublishing(again);
         fuzz::Check(std::none_of(second.problems.cbegin(), second.problems.cend(),
                                  [](const CheckProblem& problem) { return problem.position >= 0; }),
                     "the fixes leave nothing to find in the text");
+        fuzz::Check(std::none_of(second.problems.cbegin(), second.problems.cend(),
+                                 [](const CheckProblem& problem) {
+                                     return problem.position < 0 && !problem.fix.IsEmpty();
+                                 }),
+                    "the fixes leave no option to drop");
     }
     return 0;
 }
